Routing can start a change of the desktop's proxy setting that it cannot finish or undo. On KDE, a missing kwriteconfig is only noticed after the restore record is stored. A put-back that fails for the same reason has already marked the record as being put back, so a later try can overwrite what the user changed meanwhile. A ProxyType outside 0 to 4 is recorded as the original, although the helper's own check then calls that record unusable. In these cases please refuse with a clear error before any record or setting is written.

There are three moments where the helper already has the facts it needs to say no, but says it too late or not at all. They share one consequence: the restore record ends up in a state that no longer protects the user's setting. I want `enable` and `putBack` to settle these questions before they store anything.

The first case is a missing tool in `enable`. The only check ahead of the first record is the one for GNOME keys locked by an administrator. That check happens to need gsettings, so a missing gsettings is found early. KDE has no counterpart. Reading the setting needs only kreadconfig, so with kreadconfig present and kwriteconfig absent the values are read, `RestoreRecords::write` stores a record in its changing phase, and the failure probably comes only with the first KDE write. When `backends` lists GNOME before KDE, GNOME's setting has probably been pointed at the PAC address by then.

The second case is the same missing tool in `putBack`, and there it does more harm. `progress(puttingBack)` hands out the record in its putting-back phase before the first write. The contract of `planPutBack` is that a routed record respects keys the user has changed since, while a record in the putting-back phase goes back unconditionally. If kwriteconfig is missing, nothing is written, yet the phase has moved on. Whatever the user sets before the next try then counts as the helper's unfinished work and is overwritten.

The third case is the mode itself. `knownMode` accepts a KDE ProxyType that is absent or a single character from '0' to '4', and `isUsableRecord` refuses any file holding another one. `enable` never asks that question about the values it is about to record. Take a kioslaverc with ProxyType 5: today the record is stored with mode "5" and routing goes ahead, but `isUsableRecord` returns false for that very record. The next damage check probably renames the file aside, and the user's "5" is no longer there to be put back. With the new lines `enable` throws a `Shell::Failure` naming “5”, and neither the record nor the setting is written. With ProxyType 1 nothing differs: `knownMode` is true and the record is stored as before.

For the tools I add `checkTools`, which calls the existing `program` for each executable that a backend's change needs. `program` already throws a sentence saying that the tool isn't installed, so the user gets the familiar text, only sooner. It tests the path for emptiness and starts no process, so the sequence of commands in a successful run stays as it is. dbus-send is deliberately left out, because telling running KDE programs to reparse is best effort and must not block routing.

In `enable` the tool check runs over all backends right after the lock is taken, ahead of the GNOME lock check. A separate loop is better than a check inside the loop that writes, because the point is that no setting is touched when a later one is bound to fail. In `putBack` the check stands directly before `progress(puttingBack)`. It should not stand earlier, at the top of the function: a put-back that has nothing to write needs no kwriteconfig and should keep succeeding without it.

For the mode I considered two alternatives. Recording an unknown mode as absent would make put-back delete the user's value, which is a quiet loss. Loosening `knownMode` would let damaged files pass as records, and the declared contract of `isUsableRecord` is ProxyType 0 to 4. Refusing is the only choice that keeps both the user's value and the meaning of a usable record. It does mean that a setting with such a mode can no longer be routed, where today it can, and that is a difference a caller will notice.

The check has to look at the original that is about to be recorded, not simply at the current value. While an earlier change is unfinished the recorded original stands, and once routed the user's later choice can become the original. So `checkCanPutBack` runs after those branches and before `record->change` is set. At that point only the in-memory entries have been altered, so throwing leaves the stored files as they were.

One detail concerns GNOME records without a mode. `knownMode` says no to an absent GNOME mode, but `recordedMode` derives "auto" or "none" from `enabled` in that case, and that is what put-back would write. I therefore let `knownMode` take a backend and a mode, and `checkCanPutBack` passes it the result of `recordedMode`. `isUsableRecord` still passes the raw `record->mode`, so its verdict on a file's text does not move.

Tests should pin down four things. `enable` on KDE with an empty `kwriteconfig` path throws and leaves no restore file behind. The same call with GNOME listed first leaves GNOME's setting untouched. `putBack` of a routed record with an empty `kwriteconfig` path throws without `progress` being called. `enable` with ProxyType 5 throws and stores nothing, while 0, 4 and an absent ProxyType still route.

@@ -32,12 +32,11 @@
     return {{"LC_ALL", "C.UTF-8"}};
 }
 
-bool knownMode(const DesktopProxyRecord& record) {
-    if (record.backend == DesktopProxyBackend::gnome)
-        return record.mode == "none" || record.mode == "manual" || record.mode == "auto";
+bool knownMode(DesktopProxyBackend backend, const std::optional<std::string>& mode) {
+    if (backend == DesktopProxyBackend::gnome)
+        return mode == "none" || mode == "manual" || mode == "auto";
     // KDE's ProxyType: none at all, or 0 (no proxy) to 4 (the environment's variables).
-    return !record.mode ||
-           (record.mode->size() == 1 && record.mode->front() >= '0' && record.mode->front() <= '4');
+    return !mode || (mode->size() == 1 && mode->front() >= '0' && mode->front() <= '4');
 }
 
 std::string program(const std::filesystem::path& path, const char* name) {
@@ -166,6 +165,29 @@
     return value ? "\u201C" + *value + "\u201D" : std::string("unset");
 }
 
+// The programs a change of the setting needs, looked for before a record or a key is written: one
+// that is missing must not be found halfway. (dbus-send is not among them: telling the running KDE
+// programs is best effort.)
+void checkTools(DesktopProxyBackend backend, const DesktopSession& session) {
+    if (backend == DesktopProxyBackend::kde) {
+        program(session.kreadconfig, "kreadconfig");
+        program(session.kwriteconfig, "kwriteconfig");
+    } else {
+        program(session.gsettings, "gsettings");
+    }
+}
+
+// A record whose original has an unknown mode is no usable record (isUsableRecord): it would be set
+// aside as damaged and its setting never put back. Such a setting is left alone instead.
+void checkCanPutBack(const DesktopProxyRecord& record) {
+    const std::optional<std::string> mode = recordedMode(record);
+    if (knownMode(record.backend, mode))
+        return;
+    throw Shell::Failure(record.backend == DesktopProxyBackend::kde ? "kreadconfig" : "gsettings", 0,
+                         "The desktop\u2019s proxy setting has a mode this helper doesn\u2019t know (" +
+                             describe(mode) + "), so it couldn\u2019t be put back later and isn\u2019t changed.");
+}
+
 // The setting read back after the helper's writes must be what was asked for, key by key: a tool
 // that reports success without writing (gsettings when dconf can't commit) is caught here.
 void checkReadBack(DesktopProxyBackend backend, const DesktopSession& session, const KeyTarget& mode,
@@ -217,7 +239,7 @@
         return false;
     return std::all_of(entries->begin(), entries->end(), [](const RestoreEntry& entry) {
         const auto* record = std::get_if<DesktopProxyRecord>(&entry);
-        return record == nullptr || knownMode(*record);
+        return record == nullptr || knownMode(record->backend, record->mode);
     });
 }
 
@@ -258,6 +280,9 @@
 void enable(const std::vector<DesktopProxyBackend>& backends, const DesktopSession& session,
             const Locations& locations, const std::string& pacAddress) {
     const ChangeLock lock = takeLock(locations);
+    // All settings' tools first: a later setting's missing one must not leave an earlier one changed.
+    for (DesktopProxyBackend backend : backends)
+        checkTools(backend, session);
     for (DesktopProxyBackend backend : backends)
         if (backend == DesktopProxyBackend::gnome)
             for (const char* key : {"mode", "autoconfig-url"})
@@ -283,6 +308,8 @@
         } else if (!isOwnChangeOfEarlierRelease(*record, now)) {
             setOriginal(*record, now);
         }
+        // Nothing is stored yet, so a refusal here leaves the files and the settings as they were.
+        checkCanPutBack(*record);
         record->change = OwnChange{ChangePhase::changing, pacAddress};
     }
     RestoreRecords::write(locations.restoreFile, entries);
@@ -314,6 +341,9 @@
     DesktopProxyRecord puttingBack = record;
     puttingBack.change =
         OwnChange{ChangePhase::puttingBack, record.change ? record.change->wrote : std::string()};
+    // Checked before the phase is stored: a put-back that can't start leaves the record as it is, so
+    // what the user changes until the next try still counts as theirs once routed.
+    checkTools(record.backend, session);
     progress(puttingBack);
     // Once routed, a key the user changes while this runs is theirs too: each key after the first
     // is read again right before it is written (the first follows the read above at once).
